When a scripted dialog test runs out of time, the text from Stuck() gives the step number and the thread's visible windows, but not why the step kept waiting. If WaitFor or WaitForControl gets no match, the reader has to count steps in the test to learn which caption or control id was expected. Nothing shows what the top dialog held either, such as the message of an unexpected message box. The time-out text should also name the caption or id those two steps expected, and describe the top dialog with its direct controls, or say that there is none.

When the time is up, Tick builds m_stuck from the step's position, the number of steps and VisibleWindows(). By its declaration, VisibleWindows() gives the class, the caption and the disabled state of each visible top-level window. That tells me where the script stopped and which windows were up, but neither what the step expected nor what was inside the dialog it was looking at.

The moment matters, because the evidence does not last. In the same tick that records the time-out, m_next moves to the end, and the else branch starts cancelling the open dialogs. By the time a test prints Stuck(), the dialog that blocked the script is probably gone. Whatever is worth knowing about it has to be collected in the time-out branch, next to the existing text.

Two facts are missing. The first is the expectation: WaitFor holds a caption and WaitForControl holds an id, but both are captured in a lambda, and Tick sees only a callable that returns bool. The second is the content of the top dialog. An unexpected message box is the clearest case, since its caption is often just the program's name, while the sentence that explains the failure sits in a static control that a list of top-level windows does not include.

For the expectation, the obvious design would be a Step type with a description beside the function. However, Step is a public typedef for std::function<bool()>, and the tests also put steps of their own into scripts, such as PickGroup and DropAndReturn. Changing the type would touch the class declaration and perhaps those tests as well. I prefer a per-thread string, t_awaited, next to t_script. The file already uses a thread-local to connect code that has no path to the script object, and a thread timer calls back on the thread that set it, so the same reasoning holds for the string.

WaitFor and WaitForControl write their expectation into t_awaited at the start of each try, before they look for the dialog. The text is therefore in place whichever way the try fails, whether there is no dialog at all or the wrong one. Their return values and conditions stay as they are, so a step that succeeds today succeeds on the same tick afterwards.

A shared string can go stale, and a wrong explanation is worse than none. Tick therefore clears it before each try, so a caller's own step that says nothing is not reported with the text of the step before it. Tick also clears it after a step answers true. This second clear is needed because the waiting steps set the text even on the try that succeeds, and the time can run out before the next step has had its first try.

The constructor needs a clear too. A script that timed out leaves its last expectation in the thread-local string, and a later script on the same thread could reach its limit before any of its steps has run, for example when the calling code is busy for a long time before it enters a modal loop. Without the clear, the new script would report the old one's caption.

For the content, I describe the dialog that TopDialog() returns, because that is the window the waiting steps themselves look at. The list of visible windows can contain others above it, so naming the top dialog also removes a guess. When there is none, the report says so. Steps that only need some dialog to exist probably wait for no other reason, so that sentence should explain them without any text of their own, and I leave them alone.

WaitForControl relies on GetDlgItem, which searches only the direct children of the dialog. I walk the same set with GetWindow, using GW_CHILD and GW_HWNDNEXT, instead of EnumChildWindows, which would also list children of children. If the report showed an id that sits inside a nested child dialog as though it belonged to the top dialog, the reader would wonder why the step did not find it. With the direct children only, an id missing from the list is an id GetDlgItem does not find.

Each control is given with its class, id and text, and with the words hidden or disabled where they apply. Hidden controls have to be in the list, because GetDlgItem finds them as well. A disabled OK button is also a useful hint when a dialog did not close as the script intended. Labels usually carry the id -1 or 65535, which looks odd in a report, but I print it as it is because the class and text next to it make the meaning clear.

The text of a window is read into a buffer of 256 characters, so at most 255 of them appear. That is enough for a typical message without letting a large edit field flood the report. Message texts often contain line breaks, and I turn those into spaces so that the report stays on one line in the test output. This affects only the report, because the caption comparison in WaitFor does not use the new helper.

Take a script of two steps, WaitForControl(1001) and a press of Cancel, facing a dialog captioned "Library" whose only control is an enabled button with id 2 and the text "Close". At the time-out the present text begins with step 1 of 2 and goes on to the visible windows, and nothing in it mentions 1001. With the change, the same text is followed by: ; waiting for a control with id 1001; top dialog "Library" with controls: [Button 2 "Close"]. If no suitable dialog is open, the last part reads: no dialog for a step to work in.

For WaitFor with the caption "Delete patterns" and a top dialog called "Delete pattern", the addition names both strings, so the single missing letter can be seen without opening the test. I append the new parts after the window list instead of placing them next to the step number. The existing text then remains an unbroken prefix, and anything that searches it for the step position or the windows still finds them.

A test should run a script with a short time-out against a small dialog, and check that Stuck() contains the expected id and the text of a control in that dialog. A second case should put a custom step that always answers false after a WaitFor that succeeds, and check that the caption is not reported as awaited. A third should let one script time out and then start another whose first tick already comes too late, which pins down the clear in the constructor. TimedOut() and Finished() depend on m_timedOut and m_next, and both are still set as before.

@@ -4,7 +4,8 @@
  * there, and Tick runs the current step until it answers true. The step factories return lambdas
  * that look up the top dialog again on each try, so a step may be written before its dialog
  * exists. Once the steps or the time are used up, ticks cancel the dialogs still open so that
- * their loops can return.
+ * their loops can return. Before that, the time-out text records what the waiting step expected
+ * and what the top dialog held, since both are gone once the dialogs close.
  */
 #include "ModalScript.h"
 
@@ -15,6 +16,10 @@
 // A timer without a window passes no user pointer to its callback, so OnTick reaches the script
 // through this. A thread timer calls back on the thread that set it, hence one pointer per thread.
 thread_local ModalScript* t_script = nullptr;
+
+// What the current step waits for, empty when the step does not say. A step is a bare function
+// that answers only true or false, so it leaves the text here for the time-out report.
+thread_local std::string t_awaited;
 
 // A dialog the user works in: shown, enabled and with a title bar (the
 // progress window shown while a reply is awaited has none and takes no part).
@@ -43,6 +48,47 @@
     if (IsUserDialog(h))
         ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
+}
+
+// The text of a window or control, at most 255 characters of it. Line breaks, common in message
+// boxes, become spaces so that the report stays on one line.
+std::string TextOf(HWND h)
+{
+    char buffer[256] = "";
+    ::GetWindowTextA(h, buffer, sizeof(buffer));
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Hidden controls are described too, because GetDlgItem finds them like any other.
+std::string DescribeControl(HWND h)
+{
+    char cls[32] = "";
+    ::GetClassNameA(h, cls, sizeof(cls));
+    std::string text = std::string(" [") + cls + " " + std::to_string(::GetDlgCtrlID(h)) + " \"" +
+                       TextOf(h) + "\"";
+    if (!::IsWindowVisible(h))
+        text += " hidden";
+    if (!::IsWindowEnabled(h))
+        text += " disabled";
+    return text + "]";
+}
+
+// The dialog the steps look at, with its controls; dlg may be null.
+std::string DescribeDialog(HWND dlg)
+{
+    if (!dlg)
+        return "no dialog for a step to work in";
+    std::string text = "top dialog \"" + TextOf(dlg) + "\" with controls:";
+    // Direct children only, the same ones GetDlgItem searches. EnumChildWindows would add the
+    // children of children, whose ids a step cannot reach from the dialog.
+    for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        text += DescribeControl(h);
+    return text;
 }
 
 BOOL CALLBACK DescribeWindow(HWND h, LPARAM text)
@@ -63,6 +109,8 @@
     : m_steps(std::move(steps)), m_start(::GetTickCount()), m_timeout(timeoutMs)
 {
     t_script = this;
+    // An earlier script on this thread that timed out has left its text behind.
+    t_awaited.clear();
     // Without a window the system picks the timer id, and KillTimer needs the id returned here.
     m_timer = ::SetTimer(nullptr, 0, tickMs, &ModalScript::OnTick);
 }
@@ -109,12 +157,20 @@
         // m_next counts from zero: waiting at index 2 of 5 steps reads "step 3 of 5".
         m_stuck = "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
                   "; " + VisibleWindows();
+        if (!t_awaited.empty())
+            m_stuck += "; waiting for " + t_awaited;
+        m_stuck += "; " + DescribeDialog(TopDialog());
         // Moving to the end sends this tick and the later ones to the cancelling branch.
         m_next = m_steps.size();
     }
     if (m_next < m_steps.size()) {
-        if (m_steps[m_next]())
+        // A step that does not say what it waits for must not inherit an older text.
+        t_awaited.clear();
+        if (m_steps[m_next]()) {
             ++m_next;
+            // The time can run out before the next step is tried, and this text is not about it.
+            t_awaited.clear();
+        }
     } else {
         ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
     }
@@ -157,6 +213,8 @@
 ModalScript::Step ModalScript::WaitFor(std::string caption)
 {
     return [caption]() {
+        // Set before the look-up, so that it is there whichever way the try fails.
+        t_awaited = "the caption \"" + caption + "\"";
         HWND dlg = TopDialog();
         if (!dlg)
             return false;
@@ -169,6 +227,7 @@
 ModalScript::Step ModalScript::WaitForControl(int id)
 {
     return [id]() {
+        t_awaited = "a control with id " + std::to_string(id);
         HWND dlg = TopDialog();
         return dlg && ::GetDlgItem(dlg, id) != nullptr;
     };
